The connection tests send each request in one go, and they try bad requests and "Connection: close" only as the first request on a new connection. A request that arrives in several pieces, or a bad one after a good one on a kept-alive connection, goes untested. A failed read often gives no reason, bytes beyond an answer's Content-Length pass unnoticed, and the busy-clients test can wait for ever if answers stop coming. Cover those two situations, make incomplete or overlong album and closing answers fail with a useful message, and bound that wait. Keep the existing checks.

The core of these tests is `readAnswer`, which collects bytes until it has a header block and as many body bytes as Content-Length promises. It returns a bare bool and fills `head`, `body` and `reads` through reference parameters. Each test that uses it therefore declares those three variables first, and it learns little when the result is false.

The bool merges different failures. A header block without Content-Length gives false, and so does a stall or a close at any point. The kept-alive test asserts on the call without a message, so a failure there says only that the value was false. The bad-request test prints `head`, but that string is still empty if the blank line never arrived, which is when the received bytes would help most.

There is also a quiet gap on the success path. The function returns true as soon as `all.size()` reaches the expected total, and `all` is a local string. Suppose one read delivers a header block with "Content-Length: 5" and then "helloXY". The present code sets `body` to "hello", returns true and throws "XY" away. On a kept-alive connection those two bytes are a real fault, because a client would take them for the start of the next answer.

I want one value that describes what came back, so I introduce an `Answer` with the head, the body, the number of reads, the count of surplus bytes and a `problem` text that is empty for a whole answer. For the "helloXY" example the new lines still give "hello" as the body, but `surplus` is 2, and the checks that expect 0 fail. If the header block promises 100 bytes and only 40 arrive before the stall, `problem` says that the answer stalled or closed, gives the number of bytes received and includes those bytes.

I considered keeping the surplus in `Connection` and starting the next answer from it. That would suit pipelined requests, but nothing here establishes that the service supports them, and the last answer on a connection would still hide its extra bytes. A count on the answer itself reports the fault where it happens. It covers only bytes that arrive in the same reads as the answer, which is as much as the function can know without waiting longer.

Most callers send a request and read its answer at once, so a small `ask` does both and reports a failed send through the same `problem` text. `readAnswer` stays separate because a request in pieces needs several sends before its one answer. The checks on the album answer go into `expectAlbum`: it must be whole, have status 200, contain a `<Track>`, have no surplus and parse as XML. The parser is the one from the service client helper, which returns null for a body that is not well-formed.

`expectAlbum` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Where the test should stop as it does today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I keep the Keep-Alive header out of the helper, because the tests with two workers do not check it today and I do not want to assume what the service announces under load. The kept-alive test and the new pieces test check that header themselves.

The kept-alive test has a limit of 80 ms for three requests. If I put XML parsing inside that loop, the measurement would include work by the test itself. I therefore collect the three answers first, take the time, and examine the answers afterwards. The limit, the check for a single read and the header check remain, and the measured part now holds only the exchanges.

A request in pieces is ordinary behaviour on TCP, since a segment boundary can fall anywhere. The cuts I choose are the ones where a reader is most likely to go wrong: inside the method, inside the address, between the request line and the headers, before the blank line, and between the last two bytes. A cut of 2 sends "GE" and then the rest of the request. The cut in the address leaves "albumID=20" in the first piece and "001" in the next, so a service that acted too early would look up the wrong album. Under the present tests neither situation occurs, because `get(kAlbum)` always goes out in one call.

Each of those cases runs twice on the same connection, first while it is new and then while it is kept alive, and a whole request follows. The third request shows that no bytes of the earlier ones remain to confuse the service. That makes three requests on one connection, which is the number the kept-alive test already relies on. The pause between pieces is 50 ms, long enough for the pieces to arrive separately in practice. The service's time-out for slow clients is probably measured in seconds, so at most three such pauses per request should be well within it.

For bad requests, the present loop opens a connection for each case and sends the case as its first request. The comment there already contrasts closing at once with the idle time-out of kept-alive connections, yet no case reaches the closing path from a connection that has been kept alive. I run each case a second time after a good album answer. For "NONSENSE" the expected result is the same in both positions: status 400, "Connection: close", no Keep-Alive header and a close within 1000 ms. The trace message says which position failed.

The idle-clients test changes only in how it reads its two answers. It keeps the allowance of 10000 ms for reading the valid request's answer and gains the stricter album checks. The kept connection still has to receive its answer before the timing starts, because otherwise the test would not have the idle kept-alive client that it describes.

The busy-clients test has a different weakness. Its threads give up after ten seconds or at the first failed answer, but the main thread loops on `answered < 30` without a limit. If all three clients fail early, nothing increases the counter any more, and the test hangs instead of failing. I move the deadline out of the lambda so that both sides share it, and I let the main loop end at that time too. After the threads are joined, a check requires at least 30 answers. No assertion may leave the test before the join, because destroying a joinable `std::thread` terminates the process, so all checks stay after it.

The tests should pin down that an answer is exactly as long as it says, that the way a request is split has no influence on its answer, and that a bad request or "Connection: close" ends a used connection just as it ends a new one. I leave the exact-text header searches as they are, since a search that ignores case would accept more than the tests accept today. The service's own behaviour is not altered by any of this. What still has to be checked by running the tests is that the service counts its body bytes correctly in its error answers too, which I expect of it.

@@ -1,5 +1,6 @@
-// The service's connections: kept-alive requests without a stall, closing after bad
-// requests, idle and slow clients beside a valid one, and NUL bytes in addresses.
+// The service's connections: kept-alive requests without a stall, requests that arrive in
+// pieces, closing after bad requests, idle and slow clients beside a valid one, and NUL
+// bytes in addresses.
 
 #include "tests/services/ServiceClient.h"
 #include "tests/support/CatalogueServer.h"
@@ -23,6 +24,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What came back for one request, or why no whole answer did.
+struct Answer {
+    std::string head;    // up to and with the blank line
+    std::string body;    // Content-Length bytes
+    std::string problem; // empty for a whole answer
+    size_t surplus = 0;  // bytes that arrived with the answer beyond its Content-Length
+    int reads = 0;
+
+    bool isWhole() const { return problem.empty(); }
+    // The status line without its reason: "HTTP/1.1 200".
+    std::string status() const { return head.substr(0, 12); }
+    bool has(const std::string &headText) const { return head.find(headText) != std::string::npos; }
+};
 
 // One client connection over a plain socket, so the test sees what arrives when.
 class Connection {
@@ -74,30 +89,47 @@
         }
     }
 
-    // A whole answer (header block and Content-Length bytes); false on a stall or close.
-    bool readAnswer(std::string &head, std::string &body, int &reads, int timeoutMs = 5000)
-    {
+    // The next answer (header block and Content-Length bytes); its problem tells of a
+    // stall, a close or a missing Content-Length.
+    Answer readAnswer(int timeoutMs = 5000)
+    {
+        Answer answer;
         std::string all;
-        reads = 0;
         for (;;) {
             const auto split = all.find("\r\n\r\n");
             if (split != std::string::npos) {
-                head = all.substr(0, split + 4);
-                const auto at = head.find("Content-Length: ");
-                if (at == std::string::npos)
-                    return false;
-                const size_t length = std::stoul(head.substr(at + 16));
-                if (all.size() >= split + 4 + length) {
-                    body = all.substr(split + 4, length);
-                    return true;
+                answer.head = all.substr(0, split + 4);
+                const auto at = answer.head.find("Content-Length: ");
+                if (at == std::string::npos) {
+                    answer.problem = "no Content-Length in:\n" + answer.head;
+                    return answer;
+                }
+                const size_t length = std::stoul(answer.head.substr(at + 16));
+                const size_t end = split + 4 + length;
+                if (all.size() >= end) {
+                    answer.body = all.substr(split + 4, length);
+                    answer.surplus = all.size() - end;
+                    return answer;
                 }
             }
             const std::string more = readOnce(timeoutMs);
-            if (more.empty())
-                return false;
+            if (more.empty()) {
+                answer.problem = "stalled or closed after " + std::to_string(all.size()) + " bytes:\n" + all;
+                return answer;
+            }
             all += more;
-            ++reads;
+            ++answer.reads;
         }
+    }
+
+    // Sends a request in one go and reads its answer.
+    Answer ask(const std::string &request, int timeoutMs = 5000)
+    {
+        if (send(request))
+            return readAnswer(timeoutMs);
+        Answer answer;
+        answer.problem = "the request could not be sent";
+        return answer;
     }
 
 private:
@@ -110,6 +142,16 @@
 }
 
 const std::string kAlbum = "/LyranoApis/requestLyrano?method=Lyrano.Track.GetByAlbumID&albumID=20001";
+
+// Checks that an answer is kAlbum's track list, whole and with nothing after it.
+void expectAlbum(const Answer &answer)
+{
+    ASSERT_TRUE(answer.isWhole()) << answer.problem;
+    EXPECT_EQ(answer.status(), "HTTP/1.1 200");
+    EXPECT_EQ(answer.surplus, 0u) << "bytes after the body";
+    EXPECT_NE(answer.body.find("<Track>"), std::string::npos);
+    EXPECT_TRUE(parse(answer.body) != nullptr) << "not well-formed: " << answer.body;
+}
 
 } // namespace
 
@@ -121,21 +163,62 @@
     ASSERT_TRUE(c.isOpen());
     // Headers and body in two writes made every request after the first wait for the
     // client's delayed acknowledgement (40 ms or more each).
+    std::vector<Answer> answers;
     const auto start = Clock::now();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(c.ask(get(kAlbum)));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Examined after the clock has stopped: only the exchanges count.
+    for (size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(c.send(get(kAlbum)));
-        std::string head, body;
-        int reads = 0;
-        ASSERT_TRUE(c.readAnswer(head, body, reads));
-        EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200");
-        EXPECT_NE(head.find("Keep-Alive: "), std::string::npos) << head;
-        EXPECT_NE(body.find("<Track>"), std::string::npos);
+        const Answer &answer = answers[i];
+        ASSERT_NO_FATAL_FAILURE(expectAlbum(answer));
+        EXPECT_TRUE(answer.has("Keep-Alive: ")) << answer.head;
         // The answer is a few kilobytes: header block and body arrive together.
-        EXPECT_EQ(reads, 1) << "answer of " << body.size() << " bytes came in pieces";
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_EQ(answer.reads, 1) << "answer of " << answer.body.size() << " bytes came in pieces";
+    }
     EXPECT_LT(took.count(), 80) << "three requests on one connection";
+}
+
+TEST(CatalogueConnection, ARequestInPiecesIsAnsweredLikeAWholeOne)
+{
+    CatalogueServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    const std::string whole = get(kAlbum);
+    const size_t inAddress = whole.find("albumID=") + 10;
+    struct Case {
+        const char *what;
+        std::vector<size_t> cuts; // where each further piece starts
+    };
+    const std::vector<Case> cases = {
+        {"cut inside the method", {2}},
+        {"cut inside the address", {inAddress}},
+        {"cut between request line and headers", {whole.find("Host: ")}},
+        {"cut before the blank line", {whole.size() - 2}},
+        {"cut before the last byte", {whole.size() - 1}},
+        {"cut in three places", {2, inAddress, whole.size() - 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Connection conn(server.port());
+        ASSERT_TRUE(conn.isOpen());
+        // First on the new connection, then on the same one kept alive.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            size_t from = 0;
+            for (const size_t cut : c.cuts) {
+                ASSERT_TRUE(conn.send(whole.substr(from, cut - from)));
+                from = cut;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            ASSERT_TRUE(conn.send(whole.substr(from)));
+            const Answer answer = conn.readAnswer();
+            ASSERT_NO_FATAL_FAILURE(expectAlbum(answer));
+            EXPECT_TRUE(answer.has("Keep-Alive: ")) << answer.head;
+        }
+        // Nothing of the pieces is left behind to spoil a whole request.
+        ASSERT_NO_FATAL_FAILURE(expectAlbum(conn.ask(whole)));
+    }
 }
 
 TEST(CatalogueConnection, BadRequestsAndConnectionCloseEndTheConnection)
@@ -156,18 +239,23 @@
         {"Connection: close on a bad request", "NONSENSE\r\nConnection: close\r\n\r\n", "HTTP/1.1 400"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Connection conn(server.port());
-        ASSERT_TRUE(conn.isOpen());
-        ASSERT_TRUE(conn.send(c.request));
-        std::string head, body;
-        int reads = 0;
-        ASSERT_TRUE(conn.readAnswer(head, body, reads)) << head;
-        EXPECT_EQ(head.substr(0, 12), c.status);
-        EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
-        EXPECT_EQ(head.find("Keep-Alive:"), std::string::npos) << head;
-        // Closed at once, not after the idle time-out of kept-alive connections.
-        EXPECT_TRUE(conn.closedWithin(1000));
+        // As the first request of a connection and after a good one on a kept-alive one.
+        for (const bool afterGood : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (afterGood ? ", after a good request" : ", first request"));
+            Connection conn(server.port());
+            ASSERT_TRUE(conn.isOpen());
+            if (afterGood) {
+                ASSERT_NO_FATAL_FAILURE(expectAlbum(conn.ask(get(kAlbum))));
+            }
+            const Answer answer = conn.ask(c.request);
+            ASSERT_TRUE(answer.isWhole()) << answer.problem;
+            EXPECT_EQ(answer.status(), c.status);
+            EXPECT_EQ(answer.surplus, 0u) << "bytes after the body";
+            EXPECT_TRUE(answer.has("Connection: close\r\n")) << answer.head;
+            EXPECT_FALSE(answer.has("Keep-Alive:")) << answer.head;
+            // Closed at once, not after the idle time-out of kept-alive connections.
+            EXPECT_TRUE(conn.closedWithin(1000));
+        }
     }
 }
 
@@ -188,16 +276,11 @@
             others[i].send("GET /LyranoApis/requestLyrano?method=Lyrano.Album.GetHotAlbum HTTP/1.1\r\n"));
     // And one kept-alive connection that has had its answer and says nothing more.
     Connection kept(server.port());
-    ASSERT_TRUE(kept.send(get(kAlbum)));
-    std::string head, body;
-    int reads = 0;
-    ASSERT_TRUE(kept.readAnswer(head, body, reads));
+    ASSERT_NO_FATAL_FAILURE(expectAlbum(kept.ask(get(kAlbum))));
 
     const auto start = Clock::now();
     Connection valid(server.port());
-    ASSERT_TRUE(valid.send(get(kAlbum)));
-    ASSERT_TRUE(valid.readAnswer(head, body, reads, 10000));
-    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200");
+    ASSERT_NO_FATAL_FAILURE(expectAlbum(valid.ask(get(kAlbum), 10000)));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_LT(took.count(), 1000) << "the valid request waited behind idle connections";
 
@@ -216,30 +299,27 @@
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    const auto until = Clock::now() + std::chrono::seconds(10);
     std::vector<std::thread> busy;
     for (int i = 0; i < 3; ++i)
         busy.emplace_back([&] {
             Connection c(server.port());
-            const auto until = Clock::now() + std::chrono::seconds(10);
-            std::string head, body;
-            int reads = 0;
-            while (!stop && Clock::now() < until && c.send(get(kAlbum)) && c.readAnswer(head, body, reads))
+            while (!stop && Clock::now() < until && c.ask(get(kAlbum)).isWhole())
                 ++answered;
         });
-    while (answered < 30)
+    // Bounded: clients whose answers stop coming count no further.
+    while (answered < 30 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     const auto start = Clock::now();
     Connection fresh(server.port());
-    std::string head, body;
-    int reads = 0;
-    const bool ok = fresh.send(get(kAlbum)) && fresh.readAnswer(head, body, reads, 10000);
+    const Answer answer = fresh.ask(get(kAlbum), 10000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     stop = true;
     for (auto &t : busy)
         t.join();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_GE(answered.load(), 30) << "the busy clients' answers stopped coming";
+    ASSERT_NO_FATAL_FAILURE(expectAlbum(answer));
     EXPECT_LT(took.count(), 1000) << "the new connection waited behind busy ones";
 }
 
